MeshIsScaledThenRotatedThenMoved claims to pin the placement order, but its checks would also pass if rayThroughMesh turned the mesh before scaling it. A regression that swaps those two steps would therefore go unnoticed, and unevenly scaled meshes would be hit in the wrong places. The test should fail when scale and rotation are swapped, for turns about z and about x, and should keep its existing checks.

The test scales the triangle by (2, 2, 1) and turns it a quarter about z. Equal factors along x and y commute with any turn about z, so scaling first and turning first both give the corners (0, 0), (0, 2) and (-2, 0) before the move. The x90 section uses kOne, where there is no scale to put in order. So the test proves that scale, rotation and move are each applied, and that the move does not come before the turn, but it says nothing about scale against rotation. The declaration of rayThroughMesh does promise scaled, then rotated, then moved, so this is a gap in the test and not an open question about behaviour.

The smallest repair is to make the two factors differ. With scale (2, 3, 1) the placed corners become (10, 0), (10, 2) and (7, 0), while the swapped order would give (10, 0), (10, 3) and (8, 0). The rays already in this section keep their outcomes. For example, (9.9, 1.8) is at (-0.1, 1.8) relative to the corner, and 0.1 / 3 + 1.8 / 2 is about 0.93, so it still hits. The point (8.5, 1.6) gives 1.5 / 3 + 1.6 / 2 = 1.3, so it still misses. The comment that compares 1.5 + 1.6 with 2 no longer describes the hypotenuse and has to be restated.

Different factors alone are not enough, because those rays happen to give the same answers for both sets of corners. I need points that lie in exactly one of the two triangles. The ray at (7.5, 0.2) gives 2.5 / 3 + 0.2 / 2, about 0.93, in the right order, but 2.5 / 2 already exceeds 1 in the swapped order. Under the present scale this ray would miss in both orders. The ray at (9.9, 2.5) is the reverse: it lies above the corner at y = 2 and must miss, yet the swapped triangle would contain it. Having both a required hit and a required miss means that a triangle which is merely too large or too small also fails.

The x90 section deserves the same treatment, because there the turn carries the mesh's y into z. A scale of (1, 3, 1) must raise the upright triangle to z = 3, so a ray down y at x = 0.25, z = 1.5 hits at distance 5, since 0.25 + 1.5 / 3 = 0.75. If the turn came first, the triangle would already lie in the y = 0 plane, the y factor would do nothing, and the ray would miss. A scale of (1, 1, 3) is the mirror case: it acts on a mesh whose z is 0 everywhere, so the height stays 1 and the same ray must miss with d set to -1.

I considered a separate test with its own mesh, but this one already carries the name and the quaternions, so the checks belong here. The new points stay clear of the edges, so rounding in h cannot flip a result, and the distances keep the 1e-5f tolerance already used here.

@@ -75,20 +75,27 @@
   EXPECT_EQ(d, -1.0f);
 }
 
-// Scale (2, 2, 1) gives corners (0,0), (2,0), (0,2). A quarter turn maps (x, y) to (-y, x), giving
-// (0,0), (0,2), (-2,0). The move by (10, 0, -3) gives the corners below, so from z = 1 the
-// distance is 4.
+// Scale (2, 3, 1) gives corners (0,0), (2,0), (0,3). A quarter turn maps (x, y) to (-y, x), giving
+// (0,0), (0,2), (-3,0). The move by (10, 0, -3) gives the corners below, so from z = 1 the
+// distance is 4. The x and y factors differ because equal ones would commute with the turn about z
+// and hide the order of the two steps.
 TEST(MeshRay, MeshIsScaledThenRotatedThenMoved) {
   MeshBuilder b = unitTriangle();
   float h = std::sqrt(0.5f);
   Quaternion z90(0, 0, h, h);
-  // Scaled by 2, turned a quarter about z and moved to (10, 0, -3): corners (10, 0), (10, 2), (8, 0).
-  vec3f pos(10, 0, -3), scale(2, 2, 1);
+  // Scaled, turned a quarter about z and moved to (10, 0, -3): corners (10, 0), (10, 2), (7, 0).
+  vec3f pos(10, 0, -3), scale(2, 3, 1);
   float d;
   EXPECT_TRUE(b.rayThroughMesh(vec3f(9.5f, 0.5f, 1), vec3f(0, 0, -1), pos, scale, z90, &d));
   EXPECT_NEAR(d, 4, 1e-5f);
   EXPECT_TRUE(b.rayThroughMesh(vec3f(9.9f, 1.8f, 1), vec3f(0, 0, -1), pos, scale, z90, &d));
-  // Relative to (10, 0) the point is (-1.5, 1.6), and 1.5 + 1.6 > 2 puts it outside the
+  // Turning before scaling would give corners (10, 0), (10, 3), (8, 0) instead: the first point lies
+  // only in the right triangle, the second only in the wrong one.
+  EXPECT_TRUE(b.rayThroughMesh(vec3f(7.5f, 0.2f, 1), vec3f(0, 0, -1), pos, scale, z90, &d));
+  EXPECT_NEAR(d, 4, 1e-5f);
+  EXPECT_FALSE(b.rayThroughMesh(vec3f(9.9f, 2.5f, 1), vec3f(0, 0, -1), pos, scale, z90, &d));
+  EXPECT_EQ(d, -1.0f);
+  // Relative to (10, 0) the point is (-1.5, 1.6), and 1.5 / 3 + 1.6 / 2 > 1 puts it outside the
   // hypotenuse.
   EXPECT_FALSE(b.rayThroughMesh(vec3f(8.5f, 1.6f, 1), vec3f(0, 0, -1), pos, scale, z90, &d));
   EXPECT_FALSE(b.rayThroughMesh(vec3f(10.5f, 0.5f, 1), vec3f(0, 0, -1), pos, scale, z90, &d));  // unrotated spot
@@ -99,6 +106,14 @@
   // The quarter turn maps (x, y, 0) to (x, 0, y), so the ray going down y meets the triangle at 5.
   EXPECT_TRUE(b.rayThroughMesh(vec3f(0.25f, 5, 0.25f), vec3f(0, -1, 0), kZero, kOne, x90, &d));
   EXPECT_NEAR(d, 5, 1e-5f);
+  // The turn carries the mesh's y into z, so a y scale of 3 applied first raises the triangle to
+  // z = 3, and 0.25 + 1.5 / 3 < 1 is a hit. Applied after the turn it would change nothing.
+  const vec3f side(0.25f, 5, 1.5f);
+  EXPECT_TRUE(b.rayThroughMesh(side, vec3f(0, -1, 0), kZero, vec3f(1, 3, 1), x90, &d));
+  EXPECT_NEAR(d, 5, 1e-5f);
+  // A z scale finds the mesh still flat, so the upright triangle only reaches z = 1.
+  EXPECT_FALSE(b.rayThroughMesh(side, vec3f(0, -1, 0), kZero, vec3f(1, 1, 3), x90, &d));
+  EXPECT_EQ(d, -1.0f);
   // This ray keeps y = 0.25 and runs parallel to the upright triangle.
   EXPECT_FALSE(b.rayThroughMesh(vec3f(0.25f, 0.25f, 1), vec3f(0, 0, -1), kZero, kOne, x90, &d));
 }
